In `SavePerson`, the checks, the database writes and everything after the commit run as one block. If anything fails after the commit, the record is stored and reported as stored, but the remaining steps are skipped. The audit event or the parent's "APPLY" answer can then be missing.

Separate storing from what follows it. Once a record is committed, a failure while refreshing the panel, writing the audit event or answering the parent should be reported without stopping the later ones, even if the operator then sees several reports. Return values, report name, step numbers and order stay as they are.

`SavePerson` runs inside a single `core::ErrorFrame`. The rights check, the creation of a new record, the transaction, the panel refresh at step 13, the audit event at step 14 and the "APPLY" answer at step 15 all sit in one closure. That closure is itself nested in the frame's lambda just to produce `answer`. An exception anywhere leaves the whole closure.

Before the commit this is exactly right, because a failed write has to stop the save and roll everything back. After the commit it is wrong. The record is in the database, and nothing that goes wrong later can change that. The last line admits as much: `return completed ? answer : committed` answers true even when a later step threw. But the steps behind the one that threw are lost.

Take an edit of person 41 that commits, with the host raising an error from `LogEvent`. At present the frame reports step 14, `completed` is false, `committed` is true and `SavePerson` answers true. The parent never receives `Callback("Person", 41, "APPLY", "")`, so whatever it shows of person 41 probably stays stale, although the save counts as successful. With the new structure, step 14 is reported in the same way, step 15 still runs, the parent gets its answer, and the result is still true.

The second case is worse. Suppose `EnableAdditionalImageTab` throws at step 13 for the same person. At present the audit event is never logged, so a change to a person's record is stored without its audit entry because a tab could not be refreshed. `CacheGeneralTabUDFs` is skipped too, and the next save would then compare against old values that are no longer the stored ones. Under the new structure the tab failure is reported, the caches are refreshed, and both the audit event and the "APPLY" answer go out.

The fix follows the real boundary, which is the commit. The first part of the function keeps its error frame and ends when the transaction has either committed or not. If it has not, a new record is discarded and the function answers false. If it has, each piece of the remaining work runs in an error frame of its own. I put that into a small file-local template, `followUp`, which takes the step number and the body, because the same three lines would otherwise be repeated for every piece.

I considered simply moving the audit event and the callback ahead of the panel refresh. That only changes which step gets lost: a failing `LogEvent` would then leave the panel dirty and its caches stale. It would also let the parent react to "APPLY" while the panel still counts as changed. `core::IgnoreErrors` would keep the sequence going, but it would hide the failure from the operator, who sees it today. Separate frames keep both the order and the reports.

I also considered wrapping the follow-ups in `core::HeldReports`, so that all reports appear at the end. The existing use of it is there so that no box waits on the operator while the transaction holds the database, and after the commit there is no such transaction. Reporting at once is also what happens now, so I leave it that way. The consequence is that one save can produce more than one report if several follow-ups fail, and each of those reports describes a separate failure.

The report name and step numbers should not move, since they are what someone reading an error log has to go on. `followUp` therefore reports under `frmPerson.SavePerson`, and the pieces keep the numbers 13, 14 and 15. The panel work becomes three pieces that all use 13: marking the record clean, refreshing the tab, shortcuts and date, and refreshing the old values for the change log. A report with step 13 still means the panel refresh, as it does today.

Some state must not depend on any follow-up succeeding. The new photo and signature references describe rows that are now committed, so I assign `PhotoImageId` and `SignatureImageId` directly after `committed = true`. They are plain integer assignments and cannot fail. `MadeFromTemplate` is cleared between two follow-ups, outside any frame, so that it is reset even if `RecordChanged(false)` throws. It still comes after that call, as it does now.

The audit text and event code have to be fixed before `MadeFromTemplate` is cleared, because that flag decides between an added and a changed person. They are still worked out where they are today, at steps 2 and 3, but `auditName`, `action` and `eventCode` are now declared ahead of the frame so that the follow-up can read them. The id is read again from `s_.CurrentHostUserId` after the commit. For a new record that is `createdId`, since the panel takes that id before the transaction starts.

The paths that store nothing must behave as before. If `CreateNewPersonRecord` answers 0, the closure returns, `committed` stays false, `DiscardCreatedRecord(0)` runs and the result is false. A refusal by `CanSave` shows message 563 and ends with false, with nothing to discard because `newRecord` is not yet set. A row that another workstation has removed still shows its message inside the frame before the function answers false. With every one of these paths ending in false, `answer` and `completed` have no job left, and the inner closure goes with them.

The write stage is also hard to read, because the name columns, their change-log names and the `Users` update are spelled out in the middle of the transaction. I move these into the file-local `typedNames`, `logNameChanges` and `updateUsersRow`. The values keep their present treatment: a title typed as " Dr " is still stored as "Dr", and titles and suffixes are still cut to `kNameColumnLength` before trimming. The column order and the statement text do not change. The helpers only need the panel's public text and combo boxes, so the class declaration stays as it is.

Callers need no change. The main window turns the result of `SavePerson` into `vbYes` or `vbCancel`, and a committed save answered true before and still does. The change log is handed to the host when the logger is released, and `dropUncommitted` still clears it only when nothing was committed.

A test should make the host's `LogEvent` raise for a stored person, then expect one report at step 14, a true result, the new names in the row and an "APPLY" callback with that person's id. A second test should let the parent's `Callback` raise and expect the audit event to be there and the result to be true. A third should make a write fail inside the transaction for a new record and expect false, no audit event, no callback and no leftover row, which pins down that the isolation begins only after the commit.

@@ -6,6 +6,10 @@
 // not at all. The host hears of the save (audit event, the "APPLY" answer, the change log, the command
 // sets of changed credentials) only after the commit; the reports of a failed write are shown after the
 // rollback, never while the transaction holds the database.
+//
+// What follows the commit is done one follow-up at a time, each in an error frame of its own: a
+// follow-up that fails is reported and the next one still runs, so a stored record reaches the audit
+// and the parent even when the panel could not be refreshed.
 #include "person/frmPerson.h"
 
 #include "core/Dates.h"
@@ -27,6 +31,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <array>
 
 namespace {
 
@@ -44,6 +49,59 @@
     return v;
 }
 
+// A name column of the Users row: the column, its name in the change log and the value to store.
+struct NameColumn {
+    const char* column;
+    const char* valueName;
+    QString value;
+};
+using NameColumns = std::array<NameColumn, 5>;
+
+// The names on the panel as the row takes them: trimmed, title and suffix cut to their columns.
+NameColumns typedNames(const frmPerson& panel)
+{
+    const auto typed = [&](int index) { return panel.txtPersonName[index]->text().trimmed(); };
+    const auto chosen = [&](int index) {
+        return panel.cmbPersonName[index]->currentText().left(kNameColumnLength).trimmed();
+    };
+    return {{
+        {"LastName", "LastName", typed(1)},
+        {"FirstName", "FirstName", typed(0)},
+        {"MiddleName", "MiddleName", typed(2)},
+        {"Title", "NameTitle", chosen(0)},
+        {"Suffix", "NameSuffix", chosen(1)},
+    }};
+}
+
+// Records the names against those of the stored row.
+void logNameChanges(typelib::DetailLogger& logger, const adodb::Recordset& stored, const NameColumns& names)
+{
+    for (const NameColumn& c : names)
+        logger.LogValue(QString::fromLatin1(c.valueName), textColumn(stored, c.column).toString(), c.value);
+}
+
+// Writes the names (in the order of typedNames), the image references and the template name.
+void updateUsersRow(adodb::Connection& db, int32_t id, const NameColumns& names, int32_t photoId, int32_t signatureId,
+                    const QString& templateName)
+{
+    db.Execute(QStringLiteral("update Users set LastName = ?, FirstName = ?, MiddleName = ?, Title = ?, Suffix = ?,"
+                              " PhotoID = ?, SignatureId = ?, LastUpdated = ?, TemplateName = ? where HostUserId = ?"),
+               {names[0].value, names[1].value, names[2].value, names[3].value, names[4].value, photoId, signatureId,
+                QDateTime(core::Now().date(), QTime(0, 0)), templateName, id});
+}
+
+// Runs one follow-up of a stored save. Its failure is reported as the save's, under the step number,
+// and ends this follow-up alone.
+template <class F>
+void followUp(int number, F&& body)
+{
+    core::ErrorFrame frame(QStringLiteral("frmPerson.SavePerson"));
+    frame.run([&](core::Step& step) {
+        step(number);
+        body();
+    });
+}
+
 // Stores a pending image file under the reference, which first gets a row of its own when it names the
 // shared picture. A file that cannot be stored fails the save.
 void storePendingImage(int32_t& imageId, int32_t sharedId, const QString& path)
@@ -65,25 +123,26 @@
         if (!committed) logger.ClearCache();
     });
     core::ErrorFrame frame(QStringLiteral("frmPerson.SavePerson"));
-    bool answer = false;
     bool newRecord = false;
     int32_t createdId = 0;
-    const bool completed = frame.run([&](core::Step& step) { answer = [&]() -> bool {
+    // What the audit event will say, once the record is stored.
+    QString auditName, action;
+    int32_t eventCode = 0;
+    // The checks and the writes: whatever fails here ends the save with nothing stored.
+    frame.run([&](core::Step& step) {
         step(1);
         hostapi::Security& security = core::Host().security();
         security.setComponentType(s_.IsTemplateMode ? hostapi::HostComponentType::PersonTemplate
                                                     : hostapi::HostComponentType::Person);
         if (!security.CanSave()) {
             ui::MsgBox(mPublic::GetResourceString(563), ui::vbInformation, core::ProductBoxTitle);
-            return false;
+            return;
         }
         step(2);
         const QString firstName = txtPersonName[0]->text();
         const QString lastName = txtPersonName[1]->text();
-        const QString auditName = s_.IsTemplateMode ? s_.CurrentTemplateName
-                                                    : firstName.left(kAuditFirstNameLength) + QLatin1Char(' ') + lastName;
-        QString action;
-        int32_t eventCode = 0;
+        auditName = s_.IsTemplateMode ? s_.CurrentTemplateName
+                                      : firstName.left(kAuditFirstNameLength) + QLatin1Char(' ') + lastName;
         step(3);
         if (s_.CurrentHostUserId == mPublic::UnsavedPersonId) {
             newRecord = true;
@@ -91,9 +150,9 @@
             logger.setAlternateLogValueMsg(QStringLiteral("added"));
             createdId = CreateNewPersonRecord();
             // The failure has been reported; there is no record to lock or to name.
-            if (createdId <= 0) return false;
+            if (createdId <= 0) return;
             s_.CurrentHostUserId = createdId;
-            if (!mPublic::LockPerson(createdId)) return false;
+            if (!mPublic::LockPerson(createdId)) return;
             lblIdentity->setText(QString::number(createdId));
             action = mPublic::GetResourceString(659);
             eventCode = s_.IsTemplateMode ? PersonEventCode::TemplateAdded : PersonEventCode::Added;
@@ -125,20 +184,8 @@
             logger.setObjectType(QStringLiteral("Person"));
             logger.setObjectID(id);
             logger.setObjectName(firstName + QLatin1Char(' ') + lastName.trimmed());
-            struct NameColumn {
-                const char* column;
-                const char* valueName;
-                QString value;
-            };
-            const NameColumn names[] = {
-                {"LastName", "LastName", lastName.trimmed()},
-                {"FirstName", "FirstName", firstName.trimmed()},
-                {"MiddleName", "MiddleName", txtPersonName[2]->text().trimmed()},
-                {"Title", "NameTitle", cmbPersonName[0]->currentText().left(kNameColumnLength).trimmed()},
-                {"Suffix", "NameSuffix", cmbPersonName[1]->currentText().left(kNameColumnLength).trimmed()},
-            };
-            for (const NameColumn& c : names)
-                logger.LogValue(QString::fromLatin1(c.valueName), textColumn(rs, c.column).toString(), c.value);
+            const NameColumns names = typedNames(*this);
+            logNameChanges(logger, rs, names);
             rs.Close();
             step(6);
             if (!s_.NewPhotoFile.isEmpty()) {
@@ -163,10 +210,7 @@
             SaveUDFs(id, logger);
             if (held.any()) return;
             step(10);
-            db.Execute(QStringLiteral("update Users set LastName = ?, FirstName = ?, MiddleName = ?, Title = ?, Suffix = ?,"
-                                      " PhotoID = ?, SignatureId = ?, LastUpdated = ?, TemplateName = ? where HostUserId = ?"),
-                       {names[0].value, names[1].value, names[2].value, names[3].value, names[4].value, photoId, signatureId,
-                        QDateTime(core::Now().date(), QTime(0, 0)), s_.IsTemplateMode ? s_.CurrentTemplateName : QString(), id});
+            updateUsersRow(db, id, names, photoId, signatureId, s_.IsTemplateMode ? s_.CurrentTemplateName : QString());
             step(11);
             SaveAdditionalImages(id, logger);
             if (held.any()) return;
@@ -180,43 +224,47 @@
             if (held.any()) return;
             transaction.commit();
             committed = true;
+            s_.PhotoImageId = photoId;
+            s_.SignatureImageId = signatureId;
         };
         writeAll();
-        if (!rowFound) {
-            // Removed meanwhile by another workstation: nothing of it is stored again.
+        // Removed meanwhile by another workstation: nothing of it is stored again.
+        if (!rowFound)
             ui::MsgBox(QStringLiteral("ID=%1 ").arg(id) + mPublic::GetResourceString(197), ui::vbInformation,
                        core::ProductBoxTitle);
-            return false;
-        }
-        if (!committed) return false;
-        step(13);
-        s_.PhotoImageId = photoId;
-        s_.SignatureImageId = signatureId;
-        RecordChanged(false);
-        s_.MadeFromTemplate = false;
+    });
+    if (!committed) {
+        // A new record whose first save does not complete goes again: its row, its lock, its id. This runs
+        // after the failure was reported, so after the reconnect that a lost connection brings.
+        if (newRecord) DiscardCreatedRecord(createdId);
+        return false;
+    }
+    // A record that was stored stays stored, whatever goes wrong from here on; no follow-up waits for
+    // the success of the one before it.
+    const int32_t id = s_.CurrentHostUserId;
+    followUp(13, [&] { RecordChanged(false); });
+    s_.MadeFromTemplate = false;
+    followUp(13, [&] {
         EnableAdditionalImageTab(true);
         if (newRecord) EnableCredentialShortcuts(true);
         // The list shows what is stored now.
         if (!s_.IsGroupEditMode) LoadAdditionalImagesTab(id);
         lblLastUpdated->setText(QLocale().toString(core::Now().date(), QLocale::ShortFormat));
-        // The values just stored are the old values of the next change log.
+    });
+    // The values just stored are the old values of the next change log.
+    followUp(13, [&] {
         CacheGeneralTabUDFs();
         for (int tab = 1; tab <= UDFTabCount; ++tab)
             if (grdUDF[tab]) CacheInitialUDFGridValues(int16_t(tab), *grdUDF[tab]);
         forgetReplacedKeptTexts();
-        step(14);
-        core::Host().LogEvent(action, QStringLiteral("Person"), id, auditName, eventCode);
-        step(15);
+    });
+    followUp(14, [&] { core::Host().LogEvent(action, QStringLiteral("Person"), id, auditName, eventCode); });
+    followUp(15, [&] {
         if (!Unloading && parent_)
             parent_->Callback(s_.IsTemplateMode ? QStringLiteral("PersonTemplate") : QStringLiteral("Person"), id,
                               QStringLiteral("APPLY"), QString());
-        return true;
-    }(); });
-    // A new record whose first save does not complete goes again: its row, its lock, its id. This runs
-    // after the failure was reported, so after the reconnect that a lost connection brings.
-    if (newRecord && !committed) DiscardCreatedRecord(createdId);
-    // A record that was stored stays stored, whatever went wrong while the host was told.
-    return completed ? answer : committed;
+    });
+    return true;
 }
 
 void frmPerson::DiscardCreatedRecord(int32_t HostUserId)
